Mappers 225, 227, 228, 235 and 255 each spell out the same program decision by hand: either a 32 KB page, or one 16 KB half of it at both $8000 and $C000. Mappers 225 and 255 also repeat a whole address layout that differs only in an outer bank bit. The start-up code of mappers 200, 201, 225, 228, 229 and 231 is the same sequence copied six times. Please state each of these rules once, so that the real differences between the boards stand out. Banks, mirroring, start-up windows and saved latch records must stay exactly as they are.

The five write handlers for mappers 225, 227, 228, 235 and 255 each compute a 32 KB program page and then choose between two mappings. One is `MapPrg32` of the page. The other is `MapPrg16Twice` of twice the page plus one address bit, which puts a single 16 KB half of that page at both $8000 and $C000. Only the page formula and the two bit positions belong to the board. The branch and the arithmetic around them are the same rule written five times.

The copies have already drifted in form, which makes them harder to compare. Mapper 227 tests its mode bit the other way round, so its 32 KB case comes first. Mapper 228 wraps the bank number in a `u8` cast that no other handler has. Mapper 235 folds the choice into an else-if chain behind its negative-page case. A reader has to work out for each one whether the difference is hardware behaviour or just phrasing.

Mappers 225 and 255 go further, because their whole address layout matches. Both take the page from bits 7 to 11, the mode from bit 12, the half from bit 6, the pattern bank from the low six bits and the mirroring from bit 13. Mapper 255 only adds bit 14 as an outer bank, worth 32 program pages and 64 pattern banks. With that outer bank at 0, its formulas reduce to those of mapper 225.

The start-up routines show the same pattern. Mappers 200, 201, 225, 228, 229 and 231 all call `BeginBoardInit` with one `WriteRom` hook and a `LatchState` built from the record and that same hook. They then map program bank 0, show pattern bank 0 and set the interrupt wiring to 1, 1. The only variation is that 200 and 201 start with `MapPrg16Twice`, while the other four start with `MapPrg32`.

I put three helpers at the top of the anonymous namespace, ahead of the mapper 200 section. `MapPrgPageOrHalf` makes the program choice, `ApplyPagedLayout` holds the layout that 225 and 255 share, and `StartLatchBoard` is the common start-up. They are private to this translation unit, and they use only functions the boards already call. No header has to declare anything new.

`MapPrgPageOrHalf` takes the page, a flag for the half mode and the half number, rather than the address and two bit positions. Passing the positions would look shorter, but it would not suit mapper 227, whose mode bit has the opposite sense. With values as arguments, 227 passes `!Bit(a, 0)` and its inversion is visible at the call. The board keeps its own decoding, and the helper knows only about pages and halves.

For the start-up I prefer a function template over a macro or a table of boards. `LatchState` already takes the record and the write routine as template parameters, so forwarding them through another template is direct. It also removes a small hazard: each present routine names the write handler twice, once as the hook and once for the replay, and the two names have to agree. With one template argument serving both uses, a new board cannot install one handler and replay another.

I pass the initial program mapping as a function pointer, either `MapPrg16Twice` or `MapPrg32`, and the helper calls it with bank 0. A boolean would need explaining at every call, while the function name says what happens. The init routine itself remains an argument too, so that `BeginBoardInit` receives the same pointer as before. The order of calls also stays: preamble, program windows, pattern windows, interrupt wiring.

As a concrete case, I take a write to $B2C5. On mapper 225 the page is 5, bit 12 is set and bit 6 is set, so the present lines map 16 KB bank 11 twice, show the pattern run from 1 KB bank 40 and select horizontal mirroring. Under the new lines `ApplyPagedLayout` gets outer bank 0 and arrives at page 5, bank 11, run 40 and horizontal mirroring again.

For mapper 255 the address $F2C5 has the same low fields with bit 14 set. Today the page is 32 + 5 = 37, the 16 KB bank is 75 and the pattern run starts at 8 * (64 + 5) = 552. The shared layout with outer bank 1 gives the same three numbers. If mapper 225 receives $F2C5 it must still land on bank 11, because its handler passes a constant 0 and never looks at bit 14.

The `u8` cast in mapper 228 deserves a check before it goes. The page `q` is a four-bit field that may gain $10 or $20, but not both, so its largest value is $2F. An address such as $9FE0 reaches that value with the half mode and the upper half selected, which gives 2 * 47 + 1 = 95. That fits easily in eight bits, so the cast never truncates anything, and dropping it leaves every bank number alone.

Mapper 227 needs care about order as well as sense. A write to $80AC gives page 5 with bit 0 clear and bit 2 set, so both the old and the new lines map bank 11 twice. The test of bit 7 that follows stays after the helper call. It can place its own run on the upper windows, so it has to have the last word. In mapper 235 the negative-page case likewise stays in front, so the helper never receives -1.

The latch records have to keep working for a restored state, since their `Remap` replays the last write through the board's routine. The 225, 227 and 228 handlers still record the address and value before any mapping, and `StartLatchBoard` builds the same `LatchState` from the same record and routine. The size and meaning of those records do not change. I leave the state records of 235 and 255 alone, because changing what they contain is a separate decision.

A useful test compares the four program windows, the first pattern window and the mirroring for addresses that hit both program modes and both halves on each of the five handlers. For 225 and 255 it should include a pair that differs only in bit 14, with enough image behind it that wrapping does not hide the outer bank. For the six start-up routines it should check the initial windows, and that a replay after one write reproduces the windows of that write.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// ---- What several of the boards share -----------------------------------------------------
+// 32 KB program page `page`, or with `half` set only one 16 KB half of it
+// (`upper`: 0 the lower, 1 the upper) at both $8000 and $C000.
+void MapPrgPageOrHalf(int page, bool half, int upper) {
+  if (half) {
+    MapPrg16Twice(2 * page + upper);
+  } else {
+    MapPrg32(page);
+  }
+}
+
+// The address layout of 225 and 255:
+//   bits 0-5   8 KB pattern bank
+//   bit  6     the half of the program page, in half mode
+//   bits 7-11  32 KB program page
+//   bit  12    half mode
+//   bit  13    name tables: 1 horizontal, 0 vertical
+// `outer` counts blocks of 32 program pages and 64 pattern banks.
+void ApplyPagedLayout(u16 a, int outer) {
+  MapPrgPageOrHalf(32 * outer + ((a >> 7) & 0x1F), Bit(a, 12), Bit(a, 6));
+  ShowChrRun8(8 * (64 * outer + (a & 0x3F)));
+  SetMirroring(Bit(a, 13) ? kMirrorHorizontal : kMirrorVertical);
+}
+
+// The whole Init of a board whose only routine is `Write`, latched in
+// `Record`: `mapPrg` (MapPrg32 or MapPrg16Twice) places program bank 0, and
+// the pattern windows start on pattern bank 0. The routine that answers
+// writes is also the one a restored state replays.
+template <LatchRecord& Record, void (*Write)(u16, u8)>
+void StartLatchBoard(void (*init)(), void (*mapPrg)(int bank)) {
+  BeginBoardInit(init, {.WriteRom = Write}, LatchState<Record, Write>());
+  mapPrg(0);
+  ShowChrRun8(0);
+  SetInterruptWiring(1, 1);
+}
+
 // ---- 200 ----------------------------------------------------------------------------------
 LatchRecord Mapper200;
 void Mapper200WriteRom(u16 a, u8 v) {
@@ -50,14 +86,7 @@
 LatchRecord Mapper225;
 void Mapper225WriteRom(u16 a, u8 v) {
   Mapper225.Record(a, v);
-  const int p = (a >> 7) & 0x1F;
-  if (Bit(a, 12)) {
-    MapPrg16Twice(2 * p + Bit(a, 6));
-  } else {
-    MapPrg32(p);
-  }
-  ShowChrRun8(8 * (a & 0x3F));
-  SetMirroring(Bit(a, 13) ? kMirrorHorizontal : kMirrorVertical);
+  ApplyPagedLayout(a, 0);
 }
 
 // ---- 227 ----------------------------------------------------------------------------------
@@ -65,11 +94,7 @@
 void Mapper227WriteRom(u16 a, u8 v) {
   Mapper227.Record(a, v);
   const int p = ((a & 0x100) >> 4) | ((a & 0x78) >> 3);
-  if (Bit(a, 0)) {
-    MapPrg32(p);
-  } else {
-    MapPrg16Twice(2 * p + Bit(a, 2));
-  }
+  MapPrgPageOrHalf(p, !Bit(a, 0), Bit(a, 2));
   if (!Bit(a, 7)) {
     // $C000-$FFFF on the first or the last 16 KB of the 128 KB block.
     const int g = (p & 0x1C) * 4;
@@ -86,11 +111,7 @@
   const int t = (a >> 11) & 3;
   if (t == 1) q |= 0x10;
   if (t == 3) q |= 0x20;
-  if (Bit(a, 5)) {
-    MapPrg16Twice(u8(2 * q + Bit(a, 6)));
-  } else {
-    MapPrg32(q);
-  }
+  MapPrgPageOrHalf(q, Bit(a, 5), Bit(a, 6));
   ShowChrRun8(8 * (((a & 0x0F) * 4) | (v & 3)));
   SetMirroring(Bit(a, 13) ? kMirrorHorizontal : kMirrorVertical);
 }
@@ -144,10 +165,8 @@
   const int p = Mapper235Page(a);
   if (p < 0) {
     for (u8*& w : PrgWindow) w = Mapper235Fill.data();
-  } else if (Bit(a, 11)) {
-    MapPrg16Twice(2 * p + Bit(a, 12));
-  } else {
-    MapPrg32(p);
+  } else {
+    MapPrgPageOrHalf(p, Bit(a, 11), Bit(a, 12));
   }
   if (Bit(a, 10)) {
     SetMirroring(kMirrorSingleLow);
@@ -171,15 +190,7 @@
 Mapper255State Mapper255;
 
 void Mapper255WriteRom(u16 a, u8) {
-  const int o = Bit(a, 14);
-  const int p = 32 * o + ((a >> 7) & 0x1F);
-  if (Bit(a, 12)) {
-    MapPrg16Twice(2 * p + Bit(a, 6));
-  } else {
-    MapPrg32(p);
-  }
-  ShowChrRun8(8 * (64 * o + (a & 0x3F)));
-  SetMirroring(Bit(a, 13) ? kMirrorHorizontal : kMirrorVertical);
+  ApplyPagedLayout(a, Bit(a, 14));
 }
 
 void Mapper255WriteExp(u16 a, u8 v) {
@@ -196,19 +207,11 @@
 std::span<u8> Mapper235FillPage() { return Mapper235Fill; }
 
 void Mapper200Init() {
-  BeginBoardInit(Mapper200Init, {.WriteRom = Mapper200WriteRom},
-                 LatchState<Mapper200, Mapper200WriteRom>());
-  MapPrg16Twice(0);
-  ShowChrRun8(0);
-  SetInterruptWiring(1, 1);
+  StartLatchBoard<Mapper200, Mapper200WriteRom>(Mapper200Init, MapPrg16Twice);
 }
 
 void Mapper201Init() {
-  BeginBoardInit(Mapper201Init, {.WriteRom = Mapper201WriteRom},
-                 LatchState<Mapper201, Mapper201WriteRom>());
-  MapPrg16Twice(0);
-  ShowChrRun8(0);
-  SetInterruptWiring(1, 1);
+  StartLatchBoard<Mapper201, Mapper201WriteRom>(Mapper201Init, MapPrg16Twice);
 }
 
 void Mapper202Init() {
@@ -221,11 +224,7 @@
 }
 
 void Mapper225Init() {
-  BeginBoardInit(Mapper225Init, {.WriteRom = Mapper225WriteRom},
-                 LatchState<Mapper225, Mapper225WriteRom>());
-  MapPrg32(0);
-  ShowChrRun8(0);
-  SetInterruptWiring(1, 1);
+  StartLatchBoard<Mapper225, Mapper225WriteRom>(Mapper225Init, MapPrg32);
 }
 
 void Mapper227Init() {
@@ -236,27 +235,15 @@
 }
 
 void Mapper228Init() {
-  BeginBoardInit(Mapper228Init, {.WriteRom = Mapper228WriteRom},
-                 LatchState<Mapper228, Mapper228WriteRom>());
-  MapPrg32(0);
-  ShowChrRun8(0);
-  SetInterruptWiring(1, 1);
+  StartLatchBoard<Mapper228, Mapper228WriteRom>(Mapper228Init, MapPrg32);
 }
 
 void Mapper229Init() {
-  BeginBoardInit(Mapper229Init, {.WriteRom = Mapper229WriteRom},
-                 LatchState<Mapper229, Mapper229WriteRom>());
-  MapPrg32(0);
-  ShowChrRun8(0);
-  SetInterruptWiring(1, 1);
+  StartLatchBoard<Mapper229, Mapper229WriteRom>(Mapper229Init, MapPrg32);
 }
 
 void Mapper231Init() {
-  BeginBoardInit(Mapper231Init, {.WriteRom = Mapper231WriteRom},
-                 LatchState<Mapper231, Mapper231WriteRom>());
-  MapPrg32(0);
-  ShowChrRun8(0);
-  SetInterruptWiring(1, 1);
+  StartLatchBoard<Mapper231, Mapper231WriteRom>(Mapper231Init, MapPrg32);
 }
 
 void Mapper235Init() {
